The killed-batch test prints its random seed when it fails, but nothing accepts that seed again, so the failing file sizes and kill delays cannot be drawn a second time. Let a developer set BRELLIN_TEST_SEED to the printed number to repeat those draws. Without it, or when it is empty, the clock still chooses. A value that is not a valid seed should fail the test with a clear message.

AKilledBatchOfSmallDownloadsEndsOrResumesWhole takes its seed from steady_clock, truncates it to unsigned, gives it to std::mt19937 and puts it into a SCOPED_TRACE. The comment above the test says that the seed is printed, and a failed check does show it. The number is a dead end, though: the seed expression reads only the clock, so the one way to use a printed seed today is to edit the source and rebuild. For a test whose purpose is to hit rare moments, that is the information I most want to feed back.

I read the seed from an environment variable, because that needs no rebuild and no change to the test's main function. The variable is read in a small function beside the test, which returns std::optional<unsigned>. When the variable is missing or empty, the function returns the same clock expression as before, so ordinary runs still get a fresh seed. The trace keeps its "seed " beginning and adds the exact assignment that repeats the run, so nobody has to search the source for the name.

Suppose a failed run shows "seed 1234567890". Under the present lines the next run takes whatever the clock gives, and the five rounds draw other numbers. Under the new lines, BRELLIN_TEST_SEED=1234567890 makes the generator start from 1234567890, and the trace reads "seed 1234567890 (BRELLIN_TEST_SEED=1234567890 runs it again)". The generator probably supplies the file sizes and the delay before each kill in the rest of the loop, in a fixed order, so the same seed repeats both. It does not repeat the exact state of the killed process, because scheduling and disk speed still vary. A replay therefore brings the run close to the failing moment but does not guarantee the same failure.

A mistyped value must not silently become a different seed, since the developer would then believe that the failing case had passed. That is why I use std::from_chars and not strtoul: strtoul accepts leading blanks and a minus sign, and its unsigned long result may need narrowing. With from_chars, "12x" leaves a rest after the digits, "-1" does not parse as unsigned, and 4294967296 is out of range where unsigned has 32 bits. All three give std::nullopt, and an ASSERT_TRUE then ends the test before the first round, with the variable's name in the message. Zero is an ordinary seed and is accepted, which is another reason for the optional: no number has to stand for "not valid".

The test's comment has to mention the variable, and the file needs the headers charconv, cstdlib and optional. The checks inside the rounds need no change, because they hold for any seed. I add no separate test for the parsing: the useful check by hand is to set one number twice and compare the traces, then to set "12x" and see the test refuse it.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -80,14 +83,37 @@
     std::unique_ptr<NginxServer> m_server;
 };
 
-// Killed at a random moment (the seed is printed), five times: the database passes its integrity check, a
-// row that says "Complete" has its whole file, and running the rest again completes every file whole,
-// with one stored download per URL and no work file left behind.
+// The environment variable that gives the killed batch its seed, to repeat the draws of a failed run.
+constexpr const char* SEED_VARIABLE = "BRELLIN_TEST_SEED";
+
+// The seed from SEED_VARIABLE, or one from the clock when the variable is missing or empty. Nothing for a
+// value that is not, as a whole, a decimal number in the range of a seed.
+std::optional<unsigned> batchSeed() {
+    const char* given = std::getenv(SEED_VARIABLE);
+    const std::string text = given ? given : "";
+    if (text.empty()) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Killed at a random moment (the seed is printed, and BRELLIN_TEST_SEED takes it for another run), five
+// times: the database passes its integrity check, a row that says "Complete" has its whole file, and
+// running the rest again completes every file whole, with one stored download per URL and no work file
+// left behind.
 TEST_F(BrellinGetBatch, AKilledBatchOfSmallDownloadsEndsOrResumesWhole) {
     constexpr int FILES = 200;
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> seed = batchSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number in the range of a seed";
+    std::mt19937 random(*seed);
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + " (" + SEED_VARIABLE + "=" + seedText + " runs it again)");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path out = m_dir / ("out" + std::to_string(round));
